The responder tests say that with an empty queue the first button wins, but that is not the whole rule. A yes/no box can make No its default through kBoxDefaultSecond, and the responder must then answer No. That case needs coverage, along with the neighbouring ones: a queued answer still beats that default, clear() discards queued answers as well as records, a nested responder with an empty queue leaves the outer responder's queued answer alone, and Confirm answers yes on an empty queue. GUI tests rely on these defaults whenever they queue nothing.

The comment above EmptyQueueTakesTheFirstButton states that with an empty queue the first button wins. The message box checked there has the style kBoxYesNo | kBoxIconQuestion, and for that style the statement is right: the answer is kIdYes. As a general rule it is wrong, because boxes.h documents that an empty queue answers the box's default button, and that kBoxDefaultSecond makes this No. Someone who reads only the comment would expect Yes from a box that deliberately defaults to No.

This matters because a test that queues nothing silently depends on the default. A program typically uses a No default for destructive questions, so a responder that answered Yes there would send a test down the wrong branch without any visible sign. I therefore want the exception checked, and I want the comment limited to boxes that mark no other default. The test name EmptyQueueTakesTheFirstButton can stay, since the boxes checked in it do take their first button or first offered choice.

The central case uses one style twice: kBoxYesNo, kBoxIconQuestion and kBoxDefaultSecond, which are 0x04, 0x20 and 0x100 and combine to 0x124. With kIdYes queued, the first call must return kIdYes, which is 6. The queue is then empty, so the second identical call must return kIdNo, which is 7. The existing check with style 0x24 and an empty queue gives 6, so the two tests together show that the default bit alone changes the outcome.

I put the queued call before the unqueued one on purpose. If the responder applied the default ahead of the queue, the first call would return 7 and fail. If it kept reusing the last queued answer, the second call would return 6 and fail. I also check the style and the answer in the second record, because a responder that stripped the default bit before recording would hide from other tests whether a caller asked for the safe default.

The same rule about an empty queue applies after clear(), which in boxes.h empties the records, the answers and the tones. The answers are the easy part to overlook: a leftover answer would go to a later, unrelated box. So I queue kIdOk and kIdNo, let an InfoBox use up the first, and then call clear(). The records must be empty, and a plain yes/no box must return kIdYes. If the queued kIdNo survived, that last call would return 7 instead of 6. I leave the tones out of this test, because they have no bearing on which answer a box gets.

Nesting raises one more question about an empty queue: whether the inner responder falls back to its own default or takes an answer from the outer one. The contract says that the newest responder answers and that an empty queue means the default, so the queues must be separate. I queue kIdNo on outer and nothing on inner. A yes/no box shown while inner exists must return kIdYes, and the same box shown after inner is destroyed must return kIdNo. The second check matters as much as the first, because it proves that outer's answer was neither consumed nor lost.

Confirm is the last case, because its callers cannot pass a style. The checks already there record style 36, which is 0x24 and lacks the 0x100 bit, so its default is Yes and an unqueued Confirm must return true. I pin both the returned value and the recorded kIdYes. I give this its own test and do not add a third call to the existing one, whose count of two records stays meaningful as it is.

I considered covering kBoxYesNoCancel and kBoxOkCancel with the default bit too. The header names only No as the answer for kBoxDefaultSecond, and for an OK/Cancel box that leaves the result open, so an expectation there would be a guess. I keep to the yes/no box, where the documented answer is unambiguous. The checks need nothing beyond what gui.h already provides, and the toolkit itself does not change.

@@ -26,13 +26,37 @@
   EXPECT_EQ(responder.records()[1].style, 0x40u);
 }
 
-// With an empty queue the first button wins: yes for a yes/no box. For errorBox it is the first
-// nonzero choice, so (0, 2, x) gives 2 and (0, 0, x) gives x.
+// With an empty queue a box that marks no other default takes its first button: yes for a yes/no
+// box. For errorBox it is the first nonzero choice, so (0, 2, x) gives 2 and (0, 0, x) gives x.
 TEST(TestResponder, EmptyQueueTakesTheFirstButton) {
   gui::TestResponder responder;
   EXPECT_EQ(gui::messageBox(nullptr, "Q", "?", gui::kBoxYesNo | gui::kBoxIconQuestion), gui::kIdYes);
   EXPECT_EQ(gui::errorBox(nullptr, "ERROR", "x", 0, 2, 0x80000003u), 2u);
   EXPECT_EQ(gui::errorBox(nullptr, "ERROR", "x", 0, 0, 0x80000000u), 0x80000000u);
+}
+
+// A yes/no box whose second button is the default gets no from an empty queue. A queued answer
+// still comes first, and the record keeps the default bit in its style.
+TEST(TestResponder, EmptyQueueTakesNoWhenTheSecondButtonIsTheDefault) {
+  gui::TestResponder responder;
+  const auto style = gui::kBoxYesNo | gui::kBoxIconQuestion | gui::kBoxDefaultSecond;
+  responder.queueAnswer(gui::kIdYes);
+  EXPECT_EQ(gui::messageBox(nullptr, "Q", "?", style), gui::kIdYes);
+  EXPECT_EQ(gui::messageBox(nullptr, "Q", "?", style), gui::kIdNo);
+  ASSERT_EQ(responder.records().size(), 2u);
+  EXPECT_EQ(responder.records()[1].style, 0x124u);
+  EXPECT_EQ(responder.records()[1].answer, gui::kIdNo);
+}
+
+// clear drops the answers still queued along with the records, so the next box gets its default.
+TEST(TestResponder, ClearDropsQueuedAnswersAndRecords) {
+  gui::TestResponder responder;
+  responder.queueAnswer(gui::kIdOk);
+  responder.queueAnswer(gui::kIdNo);
+  gui::InfoBox(nullptr, "a", "b");
+  responder.clear();
+  EXPECT_TRUE(responder.records().empty());
+  EXPECT_EQ(gui::messageBox(nullptr, "Q", "?", gui::kBoxYesNo), gui::kIdYes);
 }
 
 // The queued int is cast from the unsigned choice and comes back unchanged. The record is of kind
@@ -60,6 +84,18 @@
   gui::InfoBox(nullptr, "c", "d");
   EXPECT_EQ(outer.records().size(), 1u);
   EXPECT_EQ(outer.records()[0].caption, "c");
+}
+
+// Queues are not shared: inner, with nothing queued, answers the default, and the answer queued
+// on outer waits until outer answers again.
+TEST(TestResponder, NestedResponderLeavesTheOuterQueueAlone) {
+  gui::TestResponder outer;
+  outer.queueAnswer(gui::kIdNo);
+  {
+    gui::TestResponder inner;
+    EXPECT_EQ(gui::messageBox(nullptr, "Q", "?", gui::kBoxYesNo), gui::kIdYes);
+  }
+  EXPECT_EQ(gui::messageBox(nullptr, "Q", "?", gui::kBoxYesNo), gui::kIdNo);
 }
 
 // installErrorBox routes the runtime's error box and plain message box to the current responder.
@@ -111,4 +147,12 @@
   EXPECT_EQ(responder.records()[0].caption, "Zap DBF Database");
 }
 
+// Confirm does not make no the default, so with an empty queue the answer is yes.
+TEST(Confirm, IsTrueOnAnEmptyQueue) {
+  gui::TestResponder responder;
+  EXPECT_TRUE(gui::Confirm(nullptr, "Q", "?"));
+  ASSERT_EQ(responder.records().size(), 1u);
+  EXPECT_EQ(responder.records()[0].answer, gui::kIdYes);
+}
+
 }  // namespace
